The terms fuzz target checks how a query is split and whether a record holds all its terms, but it says nothing about where those terms stand. `TermSpans` decides what the results box marks, so a span that starts inside a double-byte character, misses an overlapping occurrence or ends at the wrong byte would pass this target unnoticed. Have the target also hold the spans of each input to the naive model: the places must be the model's, none missing and none invented, with the right ends, and in order of where they start. Existing checks stay as strict as they are.

For matching, the target currently compares one bit per input. `CheckMatch` asks the model whether each active term occurs in the record, combines the answers into `all`, and compares that with `MatchesAllTerms`. `ModelFindAnySpelling` returns true at the first position that fits, so the position is computed and then thrown away. Any error that leaves the yes or no intact is invisible here.

`TermSpans` is where such an error would matter. Its contract in `search/terms.h` is that it gives every place each active term stands, ordered by start, found as `MatchesAllTerms` finds them, and that the results box marks these places. It works on the same record and `TermTable` that the target already builds, so it needs no new input format and existing inputs keep their meaning.

A Shift-JIS example shows the gap. Take the query `A` and the record bytes 0x83 0x41 0x41. The first two bytes are one double-byte character whose trail byte happens to be 0x41, so the boundaries are 0, 2 and 3, and the term stands only at 2. The present check expects `MatchesAllTerms` to be true and stops there. With the new check the expected set holds the single pair (2, 3), so a span (1, 2) that marks half a character stops the fuzzer.

Overlap is the second case. For the query `aa` and the record `aaa`, the model today returns true at position 0 and never looks at position 1. The new model returns positions 0 and 1, which gives the pairs (0, 2) and (1, 3). An implementation that jumps past each match would lose the second pair, although the header says that occurrences may overlap and that every place is listed.

I make the existing model function return all its places rather than write a second one next to it. The comparison through `ModelSameCharacter` is the delicate part, and two copies of it could drift apart. `CheckMatch` then asks whether the list is empty, which is the same answer as before, because the list is non-empty exactly when the old loop would have returned true. The price is that the model no longer stops at the first hit. A record without the term already costs a full walk, so I accept that.

The end of each expected span is `at + term.size()`. This holds because the target calls `SplitTerms` with its default arguments, which means Shift-JIS and the Unicode-forms folding. Twins exist only among double-byte codes, so each spelling has the length of the term. Spans of another length belong to folded matching, which the header describes for the other encodings and the loose search, and this target does not exercise those.

The comparison must not ask for more than the contract says. If the query is `a a`, both terms stand at the same places, and the header does not say whether such a span comes once or twice. If the query is `a ab` and the record is `xab`, the spans (1, 2) and (1, 3) start together, and their relative order is not stated either. I therefore collect the pairs in a `std::set`, which ignores repeats, and check the order only on `span.at`, which may stay equal but not go down.

I keep the two kinds of failure apart. Inside the loop, a span that is not in the expected set fails at once, so the message points at an invented or wrongly ended span. After the loop, the number of distinct spans must equal the number of expected ones; since each of them is already known to be expected, a difference can only mean a missing place. An empty set of active terms needs no special branch: the expected set is empty, so `TermSpans` must return nothing, which follows from its listing the places of active terms.

The spans are checked even when the record lacks one of the terms. The contract speaks of each active term and does not make the result depend on all of them matching, so the query `a b` with the record `a` should still give (0, 1). The behaviours to pin down are therefore the trail-byte case, the overlapping case, the shared start and this partial match, and the fuzzer can reach them all through its existing two fields. Beyond that, only the headers for `std::set` and `std::pair` and the opening comment that names what is tested have to follow.

@@ -1,4 +1,7 @@
-// SplitTerms and MatchesAllTerms. Input: query 0xFF record.
+// SplitTerms, MatchesAllTerms and TermSpans. Input: query 0xFF record.
+#include <set>
+#include <utility>
+
 #include "encoding/cp932.h"
 #include "fuzz_util.h"
 #include "search/terms.h"
@@ -42,8 +45,10 @@
   return shown.find("\xef\xbf\xbd") == std::string::npos && shown == Cp932ToUtf8(b);
 }
 
-// ModelFind where each double-byte character of the term may stand in any of its codes.
-bool ModelFindAnySpelling(std::string_view record, std::string_view term) {
+// Every place where ModelFind could find the term, overlapping ones included, when each
+// double-byte character of the term may stand in any of its codes. Ascending.
+std::vector<std::size_t> ModelPlacesAnySpelling(std::string_view record, std::string_view term) {
+  std::vector<std::size_t> places;
   const std::vector<bool> is_boundary = ModelBoundaries(record);
   for (std::size_t p = 0; p + term.size() <= record.size(); ++p) {
     if (!is_boundary[p]) continue;
@@ -55,17 +60,43 @@
       same = length == 2 && ModelLeadByte(have[0]) ? ModelSameCharacter(want, have) : want == have;
       at += length;
     }
-    if (same) return true;
+    if (same) places.push_back(p);
   }
-  return false;
+  return places;
 }
 
 void CheckMatch(std::string_view record, const TermTable& table) {
   bool all = true;
   for (const std::string& term : table.Active()) {
-    all = all && ModelFindAnySpelling(record, term);
+    all = all && !ModelPlacesAnySpelling(record, term).empty();
   }
   FUZZ_CHECK(MatchesAllTerms(record, table) == all);
+}
+
+// The spans are the model's places of the active terms, whether or not the record holds them all.
+// Every Shift-JIS spelling has the term's length, so a span is as long as its term. Terms may share
+// a span or a start: how often a shared span comes, and which of two spans with one start comes
+// first, is left open.
+void CheckSpans(std::string_view record, const TermTable& table) {
+  std::set<std::pair<std::size_t, std::size_t>> expected;
+  for (const std::string& term : table.Active()) {
+    for (const std::size_t at : ModelPlacesAnySpelling(record, term)) {
+      expected.emplace(at, at + term.size());
+    }
+  }
+
+  const std::vector<TermSpan> spans = TermSpans(record, table);
+  std::set<std::pair<std::size_t, std::size_t>> marked;
+  std::size_t previous = 0;
+  for (const TermSpan& span : spans) {
+    FUZZ_CHECK(span.at >= previous);
+    previous = span.at;
+    // No span is invented or ends at the wrong byte.
+    FUZZ_CHECK(expected.contains({span.at, span.end}));
+    marked.emplace(span.at, span.end);
+  }
+  // And none is missing.
+  FUZZ_CHECK(marked.size() == expected.size());
 }
 
 }  // namespace
@@ -77,5 +108,6 @@
   const tolvane::TermTable table = tolvane::SplitTerms(f[0]);
   CheckSplit(f[0], table);
   CheckMatch(f[1], table);
+  CheckSpans(f[1], table);
   return 0;
 }
